Wave_manager and Spawner give up silently when their scene content is incomplete. A tower with no usable place is dropped, a missing enemy group is passed over by show_enemy, and enable_next_wave stays stuck on such a group, so the win test may wait for a flag that is never set. A Spawner without a template, or with ObjectCount left at 0, simply does nothing. Please make these cases, tower templates outnumbering their places, and the moment the wave list runs out visible on stderr, naming the object and entry concerned. Gameplay must stay exactly as it is.

The two components here are driven almost entirely by references and numbers that come from scene content, and wherever one of those is absent the code takes a quiet way out. That is reasonable at run time, because a broken entry should not stop a match. For whoever builds the scene it is a poor result, since a tower that never appears looks the same whether its template, its place or the whole list is wrong.

The most harmful case is in enable_next_wave. When wave[wave_count] does not resolve, the test on group and have_wave returns before wave_count moves. The next call reads the same entry and returns again. The branch that sets GameManager::waves_completed needs wave_count to reach the size of the list, so this message alone can never get there. GameManager's win test runs only once all waves are out, so a single bad entry can leave a match that cannot be won, with no hint of the reason.

Take a list of three groups where wave[1] is missing and wave_count is 1. Today, enable_next_wave returns with wave_count still 1, and it does so on every later call. With the change it returns in the same way, but each call also writes that wave[1] is missing and that enable_next_wave cannot get past it, led by the component type and the object's name. If show_enemy arrives instead, it moves wave_count to 2 both before and after the change, and now it reports that wave[1] is missing and is passed over.

I considered making enable_next_wave skip a missing group, as show_enemy does. That would change when the sound and the speed-up messages go out and when the flag is set, which is a decision about gameplay and not about diagnostics. So I keep the difference between the two methods and make it visible. The same return also covers have_wave being false, and that gets its own wording, because a reader who is sent to look for a missing group would otherwise search in the wrong place.

The end of the list deserves a line as well, because the win test depends on it. I write it only while waves_completed is still false, just before it is set, so repeated calls after the last group stay quiet. The flag is static, so if two managers were in one scene, only the first to finish would report. That suits a line which describes the flag changing. An empty wave list goes through the same branch and reports 0 groups, which is a useful clue when a match ends sooner than expected.

For the towers there are three separate conditions. If tower_pos is empty while tower has entries, nothing is placed, and one line says so. If a place does not resolve, the tower meant for it is lost, and the line gives the index of that place. If there are more usable templates than places, the index wraps and a place is taken twice. With 5 templates and 3 places, the loop today goes round without comment, and afterwards it ends with a line giving both numbers. I count only non-empty templates, because an empty one uses up no place. The random start and the wrapping stay as they are, so the sequence of random numbers does not shift.

In Spawner, update returns at once when ObjectSpawn is empty, and it also returns whenever the number of enemies is at least ObjectCount. A count is never below 0, so an ObjectCount of 0 or less blocks every copy. Reporting this from update would repeat the line every frame, so I report it in on_start, where it appears once. If a template or a higher ObjectCount is assigned later, update still picks it up, which is why the wording says "while" and not "never". A spawner left at 0 on purpose will also produce one line, and I accept that cost because 0 is the default.

All the lines go through one small helper in the unnamed namespace, which takes the component and a text. It reads the type name from the component's registration and the name from its object, so both classes share one format and a scene with several spawners stays readable. The engine's headers speak of log lines, but I know of no logging function that they declare for components, so I write to stderr with std::fprintf. If the engine does have a shared log, which still has to be checked, the helper is the only place that would need to move to it.

The messages in enable_next_wave and show_enemy are written per call. I could remember which entries have already been reported, but that needs state in the class, and its header stays untouched. The calls come from path points and messages rather than from every frame, so the volume is probably small.

A test should pin down behaviour first: with wave[1] missing, wave_count stays at 1 after enable_next_wave and becomes 2 after show_enemy, and waves_completed becomes true only on the call after the last group. If stderr can be captured, it should also check that the line about the end of the list appears once over two such calls, and that a correctly filled manager writes nothing in on_start.

@@ -6,6 +6,9 @@
  * this and drops scaled copies around itself on a timer.
  */
 #include "session/Wave_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/names.h"
 #include "engine/render/render.h"
@@ -17,26 +20,48 @@
 const engine::Name ENABLE_NEXT_WAVE{"enable_next_wave"};
 constexpr float SPAWN_HEIGHT = 20;
 constexpr int SCALE_MIN = 5, SCALE_MAX = 20;
+
+/// Writes one line to stderr, led by the component's type and its object's name, so that a gap in
+/// the scene's content can be traced to the object that has it.
+void report_from(const engine::Component& c, const std::string& text) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", c.type().name().c_str(), c.game_object().name().c_str(), text.c_str());
+}
 } // namespace
 
 void Wave_manager::on_start() {
   const int places = static_cast<int>(tower_pos.size());
-  if (places == 0) return;
+  if (places == 0) {
+    if (!tower.empty()) report_from(*this, "tower_pos has no entries; nothing listed in tower is placed");
+    return;
+  }
   // Towers take the places in order from a random first one, wrapping at the end: with 3 places
   // and a start at 2, two towers stand at 2 and 0. An empty template uses up no place.
   int i = engine::random().range(0, places);
+  int used = 0; // templates that took a place, a missing one included
   engine::World& world = game_object().world();
   for (const engine::TemplateRef& t : tower) {
     if (!t) continue;
-    if (engine::GameObject* at = tower_pos[static_cast<size_t>(i)].get())
+    if (engine::GameObject* at = tower_pos[static_cast<size_t>(i)].get()) {
       world.instantiate(t, at->transform().position(), at->transform().rotation());
+    } else {
+      report_from(*this, "tower_pos[" + std::to_string(i) + "] is missing; the tower meant for it is not placed");
+    }
     i = i + 1 == places ? 0 : i + 1;
+    used += 1;
+  }
+  if (used > places) {
+    report_from(*this, std::to_string(used) + " tower templates for " + std::to_string(places) +
+                           " places; places are used more than once");
   }
 }
 
 void Wave_manager::show_enemy() {
   if (wave_count >= static_cast<int>(wave.size())) return;
-  if (engine::GameObject* group = wave[static_cast<size_t>(wave_count)].get()) group->set_active(true);
+  if (engine::GameObject* group = wave[static_cast<size_t>(wave_count)].get()) {
+    group->set_active(true);
+  } else {
+    report_from(*this, "wave[" + std::to_string(wave_count) + "] is missing; show_enemy passes over it");
+  }
   have_wave = true;
   wave_count += 1;
 }
@@ -45,11 +70,23 @@
   // The step after the last group is the one that reports: with three groups already shown, by
   // either method, the next call sets the flag.
   if (wave.empty() || wave_count >= static_cast<int>(wave.size())) {
+    // Only the call that changes the flag is worth a line; later ones find it set.
+    if (!GameManager::waves_completed)
+      report_from(*this, "none left of " + std::to_string(wave.size()) + " groups; waves_completed is set");
     GameManager::waves_completed = true;
     return;
   }
   engine::GameObject* group = wave[static_cast<size_t>(wave_count)].get();
-  if (!group || !have_wave) return;
+  if (!group || !have_wave) {
+    // wave_count stays where it is, so the next call meets the same entry again.
+    const std::string entry = "wave[" + std::to_string(wave_count) + "]";
+    if (!group) {
+      report_from(*this, entry + " is missing; enable_next_wave cannot get past it");
+    } else {
+      report_from(*this, "have_wave is false; " + entry + " is not shown");
+    }
+    return;
+  }
   group->set_active(true);
   wave_count += 1;
   engine::World& world = game_object().world();
@@ -73,13 +110,19 @@
 
 void Spawner::on_start() {
   if (auto* mesh = game_object().get_component<engine::MeshRenderer>()) mesh->set_enabled(false);
+  // Reported here, once: update would repeat it every frame.
+  if (!ObjectSpawn) {
+    report_from(*this, "ObjectSpawn is empty; nothing is copied while it is");
+  } else if (ObjectCount <= 0) {
+    report_from(*this, "ObjectCount is not above 0; nothing is copied while it is so");
+  }
 }
 
 void Spawner::update() {
   if (!ObjectSpawn) return;
   engine::World& world = game_object().world();
   // Counts every object in the scene with this tag, not just this spawner's copies. With the
-  // default ObjectCount of 0 the test always holds and nothing is spawned.
+  // default ObjectCount of 0 the test always holds and nothing is spawned, which on_start reports.
   if (static_cast<float>(world.count_with_tag(common::tags::ENEMY)) >= ObjectCount) return;
   const float now = static_cast<float>(engine::time().time);
   // The first copy does not wait; after one at 12 s with TimeSpawn 20, the next may come from 32 s
